SAP can deliver a point in time as one fourteen-digit text, date followed by time, such as "20240315134502". When such a text meets a date or time field today, the download drops it silently: the field stays empty, or keeps a value from an earlier download, and no error is raised. Please load these timestamps. A date-time field should get both parts, a date field the date and a time field the time of day. A text of that length that is not a valid timestamp should empty the field and count as a failed field, as an unreadable date does. Six-digit times and eight-digit dates must load as before.

The date branch of `TransferField` chooses the layout by the length of the SAP text. It has one arm for six characters, read as a time, and one for eight characters, read as a date. There is no final else, so a text of any other length passes the zero test, matches neither arm and does nothing. The fourteen-character form, a date directly followed by a time, falls into that hole.

With "20240315134502" and a date-time field, `StrToInt64Def` yields 20240315134502, which is greater than 0, so the field is not treated as unset. Then `sap.size()` is 14 and neither comparison holds. `SetValue` is never called and nothing is thrown. In a new row the field stays null, and in a row that is being edited it keeps whatever it held. That contradicts the comment above `TransferField`, which says that a value that cannot be read leaves the field empty and throws. Under the new lines the same text gives 45366 for the date plus 49502/86400 for the time, about 45366.57294, which is 15 March 2024 at 13:45:02.

The timestamp is the two known layouts joined, so I want one reader per half instead of a third copy of the digit positions. `ReadTime` and `ReadDate` take the position at which their digits start. The six-character and eight-character arms call them with 0, and `ReadTimestamp` calls `ReadTime` with `kDateLength`. The calls to `TryEncodeTime` and `TryEncodeDate` and the "not a time: " and "not a date: " messages move into these readers with the same wording, so the old layouts give the same values and the same errors. The lengths become named constants, because 8 now serves both as a length and as the offset of the time.

For the short layouts the field's type plays no part, and I leave that alone. A timestamp is different, because it can carry more than the field is meant to hold. Writing 45366.57294 into a `dtDate` field would put a time part into a plain date, and a `dtTime` field would receive a day number it has no use for. `ReadTimestamp` therefore takes the field's type and returns only the date for `dtDate`, only the time of day for `dtTime`, and both for the other date types. For the example, a `dtDate` field gets 45366 and a `dtTime` field gets 13:45:02.

Both halves are still read before the type is considered. A text such as "20240315254502" has a valid date but an hour of 25. If a date field accepted it and a date-time field refused it, the same SAP value would count as good or bad depending on the column. Reading both first means that it always throws "not a time: 20240315254502", with the whole SAP text in the message, as the present errors do.

I join the halves with `CombineDateTime` from `core/date_time.h` and not with a plus sign. For dates before 1899-12-30 the day number is negative and the time counts away from zero, so a plain sum would name the wrong moment. Such dates are improbable in inspection data, but the function exists for exactly this purpose and costs nothing.

The timestamp shares the arm of the date, so the check against the current value applies to it too: a field that already holds the same day count is not written again. If the database stores times with less precision than a double, the comparison may find a tiny difference and write the value once more, which is harmless. The comment there speaks of replacing a stored time part by the plain date. That remains true for an eight-digit text but not for a timestamp in a date-time field, so the comment has to say which case it means.

An unset timestamp needs no new code. "00000000000000" parses to 0, so the existing test clears the field before any layout is chosen; I only extend the comment to say so. "00000000134502" is different: it is a positive number, so it reaches `ReadDate`, where year 0 is refused.

One change is visible to callers. A fourteen-character text that is no valid timestamp, for instance an eight-digit date padded with six blanks, is skipped without a word today and will now throw. `GetALLTableEntry` is documented to return -1 when a date or time cannot be read, while the other fields and rows are still stored, so such a download reports -1 where it may have reported 0. I think that is right, because the value is missing from the database either way, and now the caller learns of it.

A test should load "20240315134502" into a date-time, a date and a time field and check the three values. It should also overwrite an older value in an existing row, expect null and a result of 0 for fourteen zeros, and expect an empty field and -1 for "20240315254502". One six-digit and one eight-digit value beside them would pin down that the short layouts are read as before.

@@ -23,6 +23,10 @@
 constexpr char kYes[] = "'X'";
 constexpr char kNo[] = "SPACE";
 constexpr char kTraceFolder[] = "lorvik_sap_trace";
+// Lengths of SAP's date and time texts: HHMMSS, YYYYMMDD, and the two joined as YYYYMMDDHHMMSS.
+constexpr size_t kTimeLength = 6;
+constexpr size_t kDateLength = 8;
+constexpr size_t kTimestampLength = kDateLength + kTimeLength;
 
 bool IsIntegerType(dac::TFDDataType t) {
   return t == dac::dtInt16 || t == dac::dtInt32 || t == dac::dtUInt16 || t == dac::dtInt64;
@@ -40,6 +44,35 @@
   Val(text.substr(from, count), v, code);
   if (code != 0) throw std::invalid_argument("not a number: " + text);
   return v;
+}
+
+// Reads the six digits HHMMSS starting at from as a time of day.
+TDateTime ReadTime(const std::string& text, size_t from) {
+  TDateTime time = 0;
+  if (!TryEncodeTime(DigitsOf(text, from, 2), DigitsOf(text, from + 2, 2), DigitsOf(text, from + 4, 2), 0, time)) {
+    throw std::invalid_argument("not a time: " + text);
+  }
+  return time;
+}
+
+// Reads the eight digits YYYYMMDD starting at from as a date.
+TDateTime ReadDate(const std::string& text, size_t from) {
+  TDateTime date = 0;
+  if (!TryEncodeDate(DigitsOf(text, from, 4), DigitsOf(text, from + 4, 2), DigitsOf(text, from + 6, 2), date)) {
+    throw std::invalid_argument("not a date: " + text);
+  }
+  return date;
+}
+
+// Reads a YYYYMMDDHHMMSS text and returns the part that a field of this type holds: the date for
+// a date field, the time of day for a time field, and both for the other date types.
+TDateTime ReadTimestamp(const std::string& text, dac::TFDDataType type) {
+  // Both halves are read whatever the type, so a text with one bad half is refused everywhere.
+  const TDateTime date = ReadDate(text, 0);
+  const TDateTime time = ReadTime(text, kDateLength);
+  if (type == dac::dtDate) return date;
+  if (type == dac::dtTime) return time;
+  return CombineDateTime(date, time);
 }
 
 // One SAP text into one query field by the field's data type. A date or time that cannot be read
@@ -59,30 +92,25 @@
   }
   if (IsDateType(type)) {
     try {
-      // SAP sends an unset date as zeros, so "00000000" becomes a null field. Text that does not
-      // parse as a number also counts as 0 and takes this path instead of throwing.
+      // SAP sends an unset date as zeros, so "00000000" becomes a null field, and so does a
+      // timestamp of fourteen zeros. Text that does not parse as a number also counts as 0 and
+      // takes this path instead of throwing.
       if (StrToInt64Def(os::Trim(sap), 0) <= 0) {
         if (!field.IsNull()) field.Clear();
         return;
       }
       // The length of the untrimmed text, not the field's type, selects the layout: "134502" is
-      // read as 13:45:02, and "20240315" as 15 March 2024.
-      if (sap.size() == 6) {
-        TDateTime time = 0;
-        if (!TryEncodeTime(DigitsOf(sap, 0, 2), DigitsOf(sap, 2, 2), DigitsOf(sap, 4, 2), 0, time)) {
-          throw std::invalid_argument("not a time: " + sap);
-        }
-        field.SetValue(dac::Value(dac::DateTime{time}));
-      } else if (sap.size() == 8) {
-        TDateTime date = 0;
-        if (!TryEncodeDate(DigitsOf(sap, 0, 4), DigitsOf(sap, 4, 2), DigitsOf(sap, 6, 2), date)) {
-          throw std::invalid_argument("not a date: " + sap);
-        }
+      // read as 13:45:02, "20240315" as 15 March 2024, and "20240315134502" as that time on that
+      // day. The type only decides which part of a timestamp is stored.
+      if (sap.size() == kTimeLength) {
+        field.SetValue(dac::Value(dac::DateTime{ReadTime(sap, 0)}));
+      } else if (sap.size() == kDateLength || sap.size() == kTimestampLength) {
+        const TDateTime wanted = sap.size() == kDateLength ? ReadDate(sap, 0) : ReadTimestamp(sap, type);
         const dac::Value current = field.value();
-        // The value is compared as a day count, so a field already holding this date is not
-        // written again. A stored value with a time part differs and is replaced by the plain
-        // date.
-        if (current.IsNull() || current.AsDateTime().days != date) field.SetValue(dac::Value(dac::DateTime{date}));
+        // The value is compared as a day count, so a field already holding it is not written
+        // again. For an eight-digit text, a stored value with a time part differs and is replaced
+        // by the plain date.
+        if (current.IsNull() || current.AsDateTime().days != wanted) field.SetValue(dac::Value(dac::DateTime{wanted}));
       }
     } catch (const std::exception&) {
       // When an existing row is being edited, the field may hold a date from an earlier download.
